The program that writes our fixture-built fuzz seeds takes the corpus folder and nothing else. Someone working on a single fuzz target must therefore rewrite the seeds of all five targets, which includes building the disc image and saving settings for targets they did not touch. Let the command line optionally name one target after the folder, so that just that target's seeds are written. With the folder alone, the same seed files must be written as today. A name this program has no seeds for must exit with status 2, write nothing and show the names it accepts.

At present main accepts exactly one argument. Its check is `argc != 2`, and anything else prints the usage line and returns 2. After that it writes every seed in one go: two shortcuts inline, then `CdaSeeds()`, then three DWVW files and three voice files inline, and finally `SettingsSeeds()`. Nothing on the command line can narrow that run, so a change to one voice fixture means regenerating the seeds of five targets.

That is more than wasted file writes. `CdaSeeds` builds a whole disc image in a temporary folder only to copy its .cda files out. `SettingsSeeds` saves settings under a temporary config home to get the first of its seeds. MakeCdImage belongs to the fixtures that are made at test time by external tools, so a machine without such a tool probably cannot finish the run at all, even for someone who only wants the voice files that come after the disc in main.

The structure is what blocks a selection. Two targets have a function of their own, while the other three are loose calls in main. The target's name is also repeated as the first argument of every `Seed` call. If I put conditions around the existing blocks, I would have to write each name once more in a condition, and a name misspelt there would silently skip a target or send its seeds to a different folder from the one asked for.

So I give every target a function and list the five in a table, `kTargets`, which pairs a name with the function that writes its seeds. The name in the table serves both as the word on the command line and as the folder under the corpus. The seed functions no longer mention their target at all; they receive its folder as a `QDir` and pass it on to `Seed`. Selection and destination then cannot disagree, because both come from the same string.

This also makes `g_corpus` unnecessary. It is a global that main must set before the first `Seed` call, and its own comment has to state that order. Once each function receives its folder, main can hold the corpus root as a local constant. I considered keeping the global and adding a second one for the current target, but that would add another ordering rule for the sake of shorter signatures, and passing one parameter is simpler to follow.

`Seed` keeps its contract. It still makes the folder first, now with `mkpath` of "." on the folder it is given, and it still ends the program with status 1 when the write fails. The message still has the form `cannot write voice_file/g726.voc`, because `dirName()` of the target's folder is the target's name. The file names are plain ASCII, so `QString::fromLatin1` gives the same names as the conversion inside `arg` does today.

I allow one optional target and not a list of them. The need is to work on one target, and a single name keeps the argument check strict: two or three entries in argv are accepted, and any other count still gets the usage text and status 2. A list would need rules for duplicates and a validation pass over all the names before the first write. With a single name, either one table entry matches and is written, or none matches and nothing is written.

Take the arguments `corpus voice_file`. Today `argc` is 3, so the check fails, the usage line is printed and the status is 2. With the table, the loop skips the entries whose name differs and calls `VoiceSeeds` with the folder corpus/voice_file, which gets g726.voc, acelp.voc and acelp_long_header.voc. No disc image is built and no settings are saved, because `CdaSeeds` and `SettingsSeeds` are not called.

Now take `corpus voice_fil`. Today this gives the same bare usage line as any wrong argument count. Under the new loop no entry matches, so `written` stays false, the program prints `no seeds for target voice_fil` followed by the usage with the five names, and it returns 2. No folder is created on the way, since `mkpath` is called only inside `Seed`. The wording speaks of seeds and not of an unknown target, because the corpus also holds inputs that make_corpus.sh adds, and a name may well be a real target that has nothing built here.

An empty second argument deserves a thought, since a quoted shell variable that was never set produces one. `argc` is then 3 and the empty string equals no table name, so the run stops with status 2. I test `argc` and not whether the name is empty for exactly this reason: treating an empty name as a request for everything would rewrite the whole corpus when a script asked for one target and got the name wrong.

With the folder alone the behaviour must not move, because make_corpus.sh probably calls the program that way. The table keeps the order main has today: shortcut, cda_track, aiff_dwvw, voice_file, settings_file. When `argc` is 2 the name comparison is never reached, so all five functions run. The calls to `DwvwAifcFile`, `VoiceFile` and `ShellLink` move with the same arguments, so the bytes of those seeds are the same as before.

The order matters for one entry in particular. `SettingsSeeds` points the config home at a temporary folder that no longer exists once the function returns, so any target that ran after it would inherit a stale setting. It is the last call today without a word about why. In a table, where someone may be tempted to sort the entries or append a new one at the end, I want that reason written down next to the entries.

A few comments have to follow. The one above `VoiceFile` says that main passes codec 3 and codec 0, and that becomes `VoiceSeeds`. The comment at the top of the source describes the folder as the only input, so it gains the optional target. The remark about both codecs and the gap block moves to the voice function, where it describes the whole body. The only new include is `<string_view>`, which lets me compare an argv entry with a table name by content and not by address.

A check of this should pin down four things. The folder alone should still give the same set of files under the same five folders. A run with `aiff_dwvw` into an empty folder should leave a single subfolder holding mono16.aifc, stereo12.aifc and mono24.aifc. An unmatched name should return 2 and leave an empty corpus folder empty. Finally, no arguments, or three of them, should return 2 as they do now, with the accepted names printed under the usage line.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets that are built from this
-// repository's own fixtures into the corpus folder given (tests/fuzz/corpus);
+// repository's own fixtures into the corpus folder given (tests/fuzz/corpus),
+// for all of those targets or for the one named after the folder;
 // make_corpus.sh adds those the engine writes.
 #include "app/convert_settings.h"
 #include "app/format_catalog.h"
@@ -15,20 +16,17 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The corpus root from the command line. main sets it before the first Seed call, and Seed writes
-// every seed under it.
-QDir g_corpus;
-
-// Writes one seed as corpus/target/name and makes the target's folder first. A failed write ends
-// the program with status 1, so a short corpus does not pass unnoticed.
-void Seed(const char* target, const char* name, const QByteArray& bytes) {
-    g_corpus.mkpath(QString::fromLatin1(target));
-    if (!WriteFile(g_corpus.filePath(QStringLiteral("%1/%2").arg(target, name)), bytes)) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
+// Writes one seed as name into its target's folder and makes that folder first. A failed write
+// ends the program with status 1, so a short corpus does not pass unnoticed.
+void Seed(const QDir& folder, const char* name, const QByteArray& bytes) {
+    folder.mkpath(QStringLiteral("."));
+    if (!WriteFile(folder.filePath(QString::fromLatin1(name)), bytes)) {
+        std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(folder.dirName()), name);
         std::exit(1);
     }
 }
@@ -46,7 +44,7 @@
 
 // The header is zeros: 511 bytes for layout 12 and 4095 for any other layout. It holds the text at
 // offset 6, the layout at 15, the length at 24 and the codec at 26, and the payload follows it.
-// main passes codec 3 for the g726 seed and 0 for the acelp ones.
+// VoiceSeeds passes codec 3 for the g726 seed and 0 for the acelp ones.
 QByteArray VoiceFile(int codec, int layout, const QByteArray& payload) {
     QByteArray bytes(layout == 12 ? 511 : 4095, '\0');
     bytes.replace(6, 9, "_VOC_File");
@@ -65,8 +63,16 @@
     return bytes;
 }
 
+// A plain shortcut, and one with UTF-16 paths, an item list and a path suffix.
+void ShortcutSeeds(const QDir& folder) {
+    Seed(folder, "local.lnk", ShellLink{QStringLiteral("/media/clip.mp4")}.Bytes());
+    Seed(folder, "unicode_items.lnk",
+         ShellLink{QStringLiteral("/home/ü/film.mkv"), true, QByteArray(24, '\x11'), "part"}
+             .Bytes());
+}
+
 // The track files of the disc the target reads, and one of another disc.
-void CdaSeeds() {
+void CdaSeeds(const QDir& folder) {
     // The image is built in a folder that goes away when this function returns; only its .cda
     // files are copied into the corpus.
     QTemporaryDir disc;
@@ -79,14 +85,31 @@
         QFile file(disc.filePath(track));
         if (!file.open(QIODevice::ReadOnly))
             std::exit(1);
-        Seed("cda_track", qPrintable(track), file.readAll());
+        Seed(folder, qPrintable(track), file.readAll());
     }
     // A record of track 12, which this three-track disc lacks, so the case where the image beside
     // it holds no such track is seeded too.
-    Seed("cda_track", "Track12.cda", CdaRecord(12, 183000, 22050));
+    Seed(folder, "Track12.cda", CdaRecord(12, 183000, 22050));
 }
 
-void SettingsSeeds() {
+// One file for each of three sample widths, the 12-bit one in stereo.
+void DwvwSeeds(const QDir& folder) {
+    Seed(folder, "mono16.aifc", DwvwAifcFile(Tone(300, 1, 16), 16, 1, 8000));
+    Seed(folder, "stereo12.aifc", DwvwAifcFile(Tone(200, 2, 12), 12, 2, 44100));
+    Seed(folder, "mono24.aifc", DwvwAifcFile(Tone(150, 1, 24), 24, 1, 48000));
+}
+
+// Both codecs, both header layouts, a gap block after a zero frame.
+void VoiceSeeds(const QDir& folder) {
+    QByteArray gap(40, '\0');
+    qToLittleEndian<qint32>(80, gap.data());
+    Seed(folder, "g726.voc",
+         VoiceFile(3, 12, Frames(6, 40) + QByteArray(40, '\0') + gap + Frames(3, 40)));
+    Seed(folder, "acelp.voc", VoiceFile(0, 12, Frames(40, 7)));
+    Seed(folder, "acelp_long_header.voc", VoiceFile(0, 0, Frames(10, 7)));
+}
+
+void SettingsSeeds(const QDir& folder) {
     QTemporaryDir configHome;
     // The settings are saved under a temporary config home. The first seed is then what the store
     // itself writes, and the user's own file is not touched.
@@ -108,45 +131,59 @@
     QFile saved(configHome.filePath(QStringLiteral("Quillmore 3/Quillmore.conf")));
     if (!saved.open(QIODevice::ReadOnly))
         std::exit(1);
-    Seed("settings_file", "saved.conf", saved.readAll());
+    Seed(folder, "saved.conf", saved.readAll());
     // Hand-written values of forms the saved file does not show: a quoted number, a stored
     // variant, an exponent, a negative format and an empty recent entry.
-    Seed("settings_file", "hand_edited.conf",
+    Seed(folder, "hand_edited.conf",
          "[CustomOutFormats]\nCOF1FIDs=710,755,\nCOF1Name=Stills\n"
          "[Options]\nConversionThreads=\"4\"\nH264VideoBitRate=@Variant(\\0\\0\\0\\x2)\n"
          "SkipLength=1e9\nOutputFormat=-1\n[OutputFolder]\n0=/x\n1=\n");
+}
+
+// A fuzz target seeded here: its name, which is also its folder in the corpus, and the function
+// that writes its seeds into that folder.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const QDir& folder);
+};
+
+// In the order they are written. SettingsSeeds leaves XDG_CONFIG_HOME at a folder that is gone
+// when it returns, so it stays last.
+constexpr SeedTarget kTargets[] = {
+    {"shortcut", ShortcutSeeds}, {"cda_track", CdaSeeds},          {"aiff_dwvw", DwvwSeeds},
+    {"voice_file", VoiceSeeds},  {"settings_file", SettingsSeeds},
+};
+
+// Prints the command line and the target names it takes. Returns the exit status of a wrong one.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET]\ntargets:", program);
+    for (const SeedTarget& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the corpus folder, is taken; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
+    // The corpus folder, then the one target to write when not all of them are wanted. Any other
+    // number of arguments, or a name that is not in kTargets, exits with status 2.
+    if (argc != 2 && argc != 3)
+        return Usage(argv[0]);
+    const QDir corpus(QString::fromLocal8Bit(argv[1]));
+
+    bool written = false;
+    for (const SeedTarget& target : kTargets) {
+        if (argc == 3 && std::string_view(argv[2]) != target.name)
+            continue;
+        target.write(QDir(corpus.filePath(QString::fromLatin1(target.name))));
+        written = true;
     }
-    g_corpus.setPath(QString::fromLocal8Bit(argv[1]));
-
-    Seed("shortcut", "local.lnk", ShellLink{QStringLiteral("/media/clip.mp4")}.Bytes());
-    Seed("shortcut", "unicode_items.lnk",
-         ShellLink{QStringLiteral("/home/ü/film.mkv"), true, QByteArray(24, '\x11'), "part"}
-             .Bytes());
-
-    CdaSeeds();
-
-    Seed("aiff_dwvw", "mono16.aifc", DwvwAifcFile(Tone(300, 1, 16), 16, 1, 8000));
-    Seed("aiff_dwvw", "stereo12.aifc", DwvwAifcFile(Tone(200, 2, 12), 12, 2, 44100));
-    Seed("aiff_dwvw", "mono24.aifc", DwvwAifcFile(Tone(150, 1, 24), 24, 1, 48000));
-
-    // Both codecs, both header layouts, a gap block after a zero frame.
-    QByteArray gap(40, '\0');
-    qToLittleEndian<qint32>(80, gap.data());
-    Seed("voice_file", "g726.voc",
-         VoiceFile(3, 12, Frames(6, 40) + QByteArray(40, '\0') + gap + Frames(3, 40)));
-    Seed("voice_file", "acelp.voc", VoiceFile(0, 12, Frames(40, 7)));
-    Seed("voice_file", "acelp_long_header.voc", VoiceFile(0, 0, Frames(10, 7)));
-
-    SettingsSeeds();
+    // Without a name every target is written, so only a name that matches none gets here.
+    if (!written) {
+        std::fprintf(stderr, "no seeds for target %s\n", argv[2]);
+        return Usage(argv[0]);
+    }
     return 0;
 }
